A tab in a drawn line takes up no space today, so the words on either side of it run together on the panel. Tabs should move the text to the next multiple of eight columns and blank the cells they pass, so that values on successive rows can be aligned.

The drawing loop in draw_text asks font_has about each character and skips those the font lacks. The font covers 0x20 to 0x7F, so a tab is skipped like a newline and the text after it moves left. Take "A\tB" from column 0 in a grid of 45 columns: A lands in column 0 and B in column 1. The skipped tab also uses up one of the 45 passes of the loop, so column 44 is not redrawn and can keep a cell from an earlier, longer line.

I want a tab to act as one wide blank. Its width is `TAB_CELLS - column % TAB_CELLS`, which is between 1 and 8, and the character is then replaced by a space before the font check. With the new lines, "A\tB" puts A in column 0, blanks columns 1 to 7 and puts B in column 8. The trailing padding then runs through column 44. The cells have to be drawn and not just stepped over, because the page may still hold older text there. The space glyph needs expanding only once, and copy_cell can then be repeated for each cell.

Rewriting the tabs inside `line` before the padding would also work, but it would need a second buffer or shifting in place, with another length limit to watch. The loop already knows the current column. I count stops from the left edge of the row and not from `col`, so that lines starting at different columns still align. Starting at column 6, "A\tB" puts A in 6, one blank in 7 and B in 8.

copy_cell must stay inside the grid, so the end of each run is limited to `grid.cols`: a tab at column 40 of 45 blanks 40 to 44 and the loop ends. Since a tab can fill several cells, the comment on the line buffer has to speak of characters instead of cells. The echo on standard output comes from the formatted text and keeps its raw tab. A test should pin B in column 8, the cleared cells in between, the start at column 6, the limit at the right edge, and that a newline still takes no cell.

@@ -37,9 +37,11 @@
 constexpr uint32_t MAX_CELL_W = 8 * 4;
 constexpr uint32_t MAX_CELL_H = 8 * 6;
 
-// One formatted line; the grid never draws more cells than it holds.
+// One formatted line; a text row never takes more characters than it holds.
 constexpr size_t LINE_BUFFER_BYTES = 256;
 constexpr uint32_t LINE_CHARS_MAX = LINE_BUFFER_BYTES - 1;
+// A tab moves to the next multiple of this many cells, counted from the left edge of the row.
+constexpr uint32_t TAB_CELLS = 8;
 
 // Both information blocks outlive fb_open: screen_close unmaps by fi.smem_len, and screen_flip
 // edits vi and writes it back.
@@ -262,17 +264,24 @@
         memset(line.data() + length, ' ', cols - length);
     line[cols] = '\0';
 
-    // A character the font lacks takes no cell, so what follows moves left: a newline between B
-    // and C draws BC. The second condition stops a line that starts at a later column from running
-    // past the grid.
+    // Apart from the tab, a character the font lacks takes no cell, so what follows moves left: a
+    // newline between B and C draws BC. The second condition stops a line that starts at a later
+    // column from running past the grid.
     uint32_t column = col;
     for (uint32_t i = 0; i < cols && column < grid.cols; ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
+        uint32_t cells = 1;
+        if (c == '\t') {
+            // Drawn as blanks, not just skipped, so that older text in these cells is cleared.
+            cells = TAB_CELLS - column % TAB_CELLS;
+            c = ' ';
+        }
         if (!font_has(c))
             continue;
         expand_glyph(font_glyph(c), colour);
-        copy_cell(page, row, column);
-        ++column;
+        const uint32_t end = std::min(column + cells, grid.cols);
+        for (; column < end; ++column)
+            copy_cell(page, row, column);
     }
 }
 
